The wave parser tests only check how many frame bytes come back and that they lie somewhere inside the file. A parser that returned the right number of bytes from the wrong place would still pass, and the user would hear noise instead of the pass or fail sound. The playable cases should state the exact bytes expected. They should also cover 8-bit and 32-bit PCM, a stereo file ending in a partial frame, and an extra chunk between the format and the data or after the data. The parser itself stays as it is.

The parameterized test compares channels, sample rate, bit depth and the float flag exactly, but it is much looser about the samples. For those it compares `wave->frames.size()` with `frameBytes`, and then checks that both ends of the view lie inside `c.file`. Nothing says where in the file the view has to start.

That matters because the frames are what is played. `ParseWave` returns a span into the file's bytes, so the typical mistake is a wrong offset, such as forgetting part of the chunk header or a pad byte. Such a mistake keeps the size right and stays inside the buffer, which is exactly what the present checks accept.

The `Mono16` case shows it. Its data chunk is the letters `data`, the size 4, and the bytes 1, 2, 3, 4 at the very end of the file. A view that starts four bytes too early covers the size field and holds 4, 0, 0, 0. Its size is 4 and both ends are inside the file, so every present expectation passes. With the expected bytes written as {1, 2, 3, 4}, the comparison fails and prints both sequences.

So I replace the `frameBytes` number in `WaveCase` with the expected bytes themselves. The size follows from them, so no case can state a size and a content that disagree. I keep the size expectation as a separate line, because a wrong length is easier to recognise from two numbers than from two byte sequences. The two range checks stay too: they establish that the result is a view into the file, which equal content cannot show.

The alternative is a column with the expected offset into the file. It would be just as strict, but every row would carry a number that has to be worked out by adding up header sizes. Expected bytes can be read directly against the data chunk in the same row. For the comparison I copy the span into a `Bytes`, since a vector has the equality operator that `EXPECT_EQ` needs and googletest prints it element by element.

The `StereoFloat` case needs different input for this to be worth anything. Its data is eight zero bytes, and zeros say little about position. I give it 1 to 8 instead. I expect that to be safe, because a parser of the file layout has no reason to look at sample values, and the expected format of the case does not change.

Looking at the playable rows together also shows what they leave out. In each of them the data chunk is the last thing in the file, and its claimed size is either equal to what is present or larger. The comment above the table says that the frame bytes are the smaller of claimed and present data, yet no row has a claim smaller than the rest of the file. A parser that ignored the claim and took everything up to the end would pass them all.

A `LIST` chunk after the data closes that gap. The data chunk claims two bytes, 1 and 2, and is followed by a chunk with an odd-sized body. Taking the rest of the file would give far more than two bytes, so the case fails for a parser that ignores the claim. The correct result is {1, 2}.

The same chunk between the format and the data is a different situation from `PaddedListChunkFirst`, where it comes before both. Here the parser already knows the format and still has to step over a chunk and its pad byte before it reaches the data. The expected bytes are 5 and 6, which do not occur in the text of the `LIST` chunk.

On formats, `SampleFormat` promises PCM with 8, 16, 24 or 32 bits as well as 32-bit float. The table has 16-bit and 24-bit PCM and the float case, so 8 and 32 bits of PCM are missing. The 32-bit case also separates PCM from float at the same width, because `isFloat` must be false there. I give the 8-bit case three data bytes, so that the chunk needs a pad byte after it. The claim is 3, and the pad must not turn up as a fourth sample.

Cutting to whole frames is only tested with one channel, where a frame is a single sample. The one stereo row holds exactly one complete frame of 8 bytes. A parser that cut to whole samples instead of whole frames would therefore go unnoticed. Six bytes of 16-bit stereo are three samples but only one and a half frames, so {1, 2, 3, 4} is the right result and six bytes would be wrong.

Writing five more files as raw bytes would make the table hard to check, mainly because of the byte rate and block size in the format chunk. I add small helpers that write little-endian numbers, build a chunk with its size and pad byte, and build a plain PCM format chunk whose dependent fields are calculated. For one 16-bit channel at 8000 Hz the block size comes out as 2 and the byte rate as 16000. The existing rows keep their literal bytes, since several of them exist precisely to state a size or a field that is wrong, and a helper that always writes consistent chunks could not express that.

The refused cases have to follow the new type of the last column. A plain 0 does not convert to a vector, because the constructor that takes a size is explicit, so those rows get an empty list there. Their meaning does not change: `playable` is still false and the fields after it are still not looked at. The comment on `WaveCase` says that these fields are left zero, so it needs to mention empty as well.

I limit the new expectations to what the header states: the listed PCM widths, whole frames only, and data cut to the file. I leave out things the header does not settle, such as a data chunk of size zero or a float sub-format in an extensible header, because a test there would be guessing at the parser's decision. The header describes everything the new rows expect, so they should all pass with the parser as it is; if one fails, it has most likely found a real fault.

@@ -39,8 +39,40 @@
     return out;
 }
 
+// Appends the low count bytes of value, lowest byte first, as a WAV file stores its numbers.
+void AppendNumber(Bytes& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// A chunk that claims exactly the bytes of its body; id has four characters. An odd-sized body is
+// followed by a pad byte, which the claimed size does not count.
+Bytes Chunk(const char* id, const Bytes& body) {
+    Bytes out(id, id + 4);
+    AppendNumber(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) {
+        out.push_back(0);
+    }
+    return out;
+}
+
+// A 16-byte "fmt " chunk for PCM, with the byte rate and block size that follow from the rest.
+Bytes PcmFmt(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const std::uint32_t block = std::uint32_t{channels} * bits / 8;
+    Bytes body;
+    AppendNumber(body, 1, 2);  // the format tag of PCM
+    AppendNumber(body, channels, 2);
+    AppendNumber(body, rate, 4);
+    AppendNumber(body, rate * block, 4);
+    AppendNumber(body, block, 2);
+    AppendNumber(body, bits, 2);
+    return Chunk("fmt ", body);
+}
+
 // For a file that is not playable the fields after playable are not looked at, so those cases
-// leave them zero.
+// leave them zero or empty.
 struct WaveCase {
     const char* name;
     Bytes file;
@@ -49,7 +81,7 @@
     std::uint32_t rate;
     std::uint16_t bits;
     bool isFloat;
-    std::size_t frameBytes;  // bytes of whole frames the player gets
+    Bytes frames;  // the whole frames the player gets, byte for byte
 };
 
 class ParseWaveTest : public ::testing::TestWithParam<WaveCase> {};
@@ -67,7 +99,9 @@
     EXPECT_EQ(wave->sampleRate, c.rate);
     EXPECT_EQ(wave->bitsPerSample, c.bits);
     EXPECT_EQ(wave->isFloat, c.isFloat);
-    EXPECT_EQ(wave->frames.size(), c.frameBytes);
+    EXPECT_EQ(wave->frames.size(), c.frames.size());
+    // The size alone would also fit a view that starts in a chunk header or in another chunk.
+    EXPECT_EQ(Bytes(wave->frames.begin(), wave->frames.end()), c.frames);
     if (!wave->frames.empty()) {
         // The frames are a view into the file's bytes and not a copy. Both ends must lie inside
         // the buffer, whatever size the data chunk claims.
@@ -81,45 +115,63 @@
 // The extensible case has tag 0xFFFE and names PCM in its sub-format instead. A block size of 7
 // contradicts one 16-bit channel, which needs 2, so that file is refused.
 const WaveCase kWaveCases[] = {
-    {"Mono16", Riff(Cat({kFmtMono16, {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}})), true, 1, 8000, 16, false, 4},
+    {"Mono16", Riff(Cat({kFmtMono16, {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}})), true, 1, 8000, 16, false,
+     {1, 2, 3, 4}},
     // An odd-sized chunk before fmt is padded to an even length.
     {"PaddedListChunkFirst",
      Riff(
          Cat({{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0}, kFmtMono16, {'d', 'a', 't', 'a', 2, 0, 0, 0, 9, 9}})),
-     true, 1, 8000, 16, false, 2},
+     true, 1, 8000, 16, false, {9, 9}},
     // The data chunk claims 1000 bytes but the file ends after 5: whole frames of what is there.
     {"DataClaimsMoreThanTheFile", Riff(Cat({kFmtMono16, {'d', 'a', 't', 'a', 0xE8, 3, 0, 0, 1, 2, 3, 4, 5}})), true, 1,
-     8000, 16, false, 4},
+     8000, 16, false, {1, 2, 3, 4}},
     {"DataSizeNearFourGigabytes", Riff(Cat({kFmtMono16, {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}})), true, 1,
-     8000, 16, false, 2},
+     8000, 16, false, {1, 2}},
+    // The samples are arbitrary; bytes that differ show where the frames were taken from.
     {"StereoFloat",
      Riff(Cat({{'f', 'm', 't', ' ', 16, 0, 0, 0, 3, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x20, 0x62, 0x05, 0, 8, 0, 32, 0},
-               {'d', 'a', 't', 'a', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}})),
-     true, 2, 44100, 32, true, 8},
+               {'d', 'a', 't', 'a', 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}})),
+     true, 2, 44100, 32, true, {1, 2, 3, 4, 5, 6, 7, 8}},
     {"ExtensiblePcm24",
      Riff(Cat({{'f',  'm',  't', ' ', 40, 0, 0,    0, 0xFE, 0xFF, 1,  0,    0x80, 0xBB, 0,    0,
                 0x80, 0x32, 2,   0,   3,  0, 24,   0, 22,   0,    24, 0,    4,    0,    0,    0,
                 1,    0,    0,   0,   0,  0, 0x10, 0, 0x80, 0,    0,  0xAA, 0,    0x38, 0x9B, 0x71},
                {'d', 'a', 't', 'a', 3, 0, 0, 0, 1, 2, 3}})),
-     true, 1, 48000, 24, false, 3},
-    {"NotRiff", Cat({{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, kFmtMono16}), false, 0, 0, 0, false, 0},
-    {"TooShort", {'R', 'I', 'F', 'F'}, false, 0, 0, 0, false, 0},
-    {"DataBeforeFmt", Riff(Cat({{'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}, kFmtMono16})), false, 0, 0, 0, false, 0},
-    {"NoData", Riff(kFmtMono16), false, 0, 0, 0, false, 0},
-    {"FmtCutShort", Riff({'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0}), false, 0, 0, 0, false, 0},
+     true, 1, 48000, 24, false, {1, 2, 3}},
+    // The pad byte after three 8-bit samples is not a fourth sample.
+    {"Mono8PaddedData", Riff(Cat({PcmFmt(1, 11025, 8), Chunk("data", {1, 2, 3})})), true, 1, 11025, 8, false,
+     {1, 2, 3}},
+    // As wide as a float sample, but PCM by its tag.
+    {"Mono32Pcm", Riff(Cat({PcmFmt(1, 48000, 32), Chunk("data", {1, 2, 3, 4, 5, 6, 7, 8})})), true, 1, 48000, 32, false,
+     {1, 2, 3, 4, 5, 6, 7, 8}},
+    // Six bytes are three whole samples but only one whole frame of two channels.
+    {"Stereo16PartialFrame", Riff(Cat({PcmFmt(2, 44100, 16), Chunk("data", {1, 2, 3, 4, 5, 6})})), true, 2, 44100, 16,
+     false, {1, 2, 3, 4}},
+    {"ListChunkBetweenFmtAndData",
+     Riff(Cat({kFmtMono16, Chunk("LIST", {'a', 'b', 'c'}), Chunk("data", {5, 6})})),
+     true, 1, 8000, 16, false, {5, 6}},
+    // The file goes on after the data, so here the claimed size is what ends the frames.
+    {"ListChunkAfterData",
+     Riff(Cat({kFmtMono16, Chunk("data", {1, 2}), Chunk("LIST", {'a', 'b', 'c'})})),
+     true, 1, 8000, 16, false, {1, 2}},
+    {"NotRiff", Cat({{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}, kFmtMono16}), false, 0, 0, 0, false, {}},
+    {"TooShort", {'R', 'I', 'F', 'F'}, false, 0, 0, 0, false, {}},
+    {"DataBeforeFmt", Riff(Cat({{'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}, kFmtMono16})), false, 0, 0, 0, false, {}},
+    {"NoData", Riff(kFmtMono16), false, 0, 0, 0, false, {}},
+    {"FmtCutShort", Riff({'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0}), false, 0, 0, 0, false, {}},
     {"CompressedFormat",
      Riff(Cat({{'f', 'm', 't', ' ', 16, 0, 0, 0, 2, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0},
                {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}})),
-     false, 0, 0, 0, false, 0},
+     false, 0, 0, 0, false, {}},
     {"ZeroChannels",
      Riff(Cat({{'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 0, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0, 16, 0},
                {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}})),
-     false, 0, 0, 0, false, 0},
+     false, 0, 0, 0, false, {}},
     {"BlockAlignDisagrees",
      Riff(Cat({{'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 7, 0, 16, 0},
                {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 2}})),
-     false, 0, 0, 0, false, 0},
-    {"ChunkSizePastTheEnd", Riff({'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}), false, 0, 0, 0, false, 0},
+     false, 0, 0, 0, false, {}},
+    {"ChunkSizePastTheEnd", Riff({'j', 'u', 'n', 'k', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}), false, 0, 0, 0, false, {}},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
